The LoggerTest fixture puts its memory handler on the shared LogManager and takes it off again, but it ignores the manager's other piece of shared state, the optional LogResponsible rewriter. If an earlier test leaves a rewriter there, these tests compare rewritten tags, levels and messages and fail for a reason unrelated to the loggers. The tests should give the same result whether or not a rewriter was left behind, and should leave the manager's rewriter as they found it. Please also cover logger calls passing through a rewriter, including a malformed format message.

The fixture exists because LogManager::Instance() is a singleton that outlives each test, and the comment at the top says so. SetUp registers _memory and TearDown unregisters it, and neither does anything else. That handles one of the two things a test can inherit from the manager. The other is the public LogResponsible pointer, which the hub consults once per message before the handlers. The fixture neither clears it nor restores it, so the records that Lines() flattens depend on whatever ran earlier in the same process.

Take a rewriter that prefixes the tag with "Marked", forces the level to Warning and puts the original level name before the text. If it is still on the manager when a test starts, SoundLogger::LogInfo("play") is stored under the present fixture as "MarkedSound|Warning|Info:play". A test that expects "Sound|Info|play" then fails, although the logger has done its work correctly. With the rewriter set aside in SetUp, the same call is stored as "Sound|Info|play", because the hub has nothing to consult.

I want SetUp to take the pointer out of the manager, keep it in the fixture, and then register the handler. TearDown does the reverse: it unregisters the handler and hands the pointer back. Simply resetting the pointer in TearDown would be shorter, but it would throw away a rewriter that some wider test setup installed on purpose, and would move the order dependence into another suite. Saving and restoring keeps this fixture neutral in both directions.

Another option is to give the tests their own LogManager, since its constructor is public. That does not work here, because the static calls on Logger go to LogManager::Instance() and offer no way to pass another manager. The route through the singleton is also exactly what these tests are about, so the fixture has to manage the shared object instead of avoiding it. Calling UregisterAll would not help either, since it concerns handlers and would remove ones that belong to somebody else.

std::exchange suits the SetUp step, because it returns the old pointer and leaves null in one statement. If no rewriter is present, the saved pointer is null and TearDown writes null back, so the ordinary case needs no branch. A rewriter that a test installs itself is overwritten by the assignment in TearDown, so individual tests need no cleanup of their own, even when an assertion fails halfway through.

With the state under control, a test can put a rewriter on the hub deliberately. I add a small ILogResponsible implementation, MarkingResponsible, that changes all three fields, so a record shows whether each of them came from the rewriter. It also keeps the incoming level name in the text, which proves that the logger passed the right level before it was replaced. SoundLogger::LogInfo("play") should give "MarkedSound|Warning|Info:play". HttpLogger::LogErrorFormat("{0} failed", "GET") should give "MarkedQuillCoreHttp|Warning|Error:GET failed". The second value shows that the rewriter receives the finished text and not the pattern with its placeholder.

The malformed case belongs in the same test. LogErrorFormat("{0} failed") with no value raises a FormatException while the message is being formatted, which happens before Log is called on the manager. The rewriter therefore has nothing to turn into a record, and the count stays at the two lines already stored. That test also starts by checking that LogResponsible is null, which states the condition the fixture now promises.

The isolation itself needs a test that does not rely on the order in which suites run. I can get that by ending the fixture by hand, placing a rewriter on the manager as if it had been left there, and calling SetUp again. The next message must arrive as "Sound|Info|play", and after another TearDown the manager must hold the same rewriter object again. With the present SetUp the first of these checks would fail. The test then puts the original pointer back and calls SetUp once more, so that the framework's own TearDown finds the state it expects. _memory is the same object throughout, and its records survive being unregistered, because the memory handler does nothing in Init and Uninit.

The remaining adjustments follow from this. The opening comment has to mention the rewriter next to the handler, since it explains what the fixture does for the shared manager. The file needs the ILogResponsible header for the new class, <utility> for std::exchange and std::move, and <string_view> for the parameters of the override. No production behaviour is involved, and the test that logs at every level keeps its expectations.

@@ -2,10 +2,12 @@
  * Checks that static calls on a logger type travel through the shared LogManager to the registered
  * handlers, and that each logger's tag follows from its type name. The fixture registers a memory
  * handler before a test and unregisters it afterwards, because the manager is a singleton that
- * outlives the test. A test logs through the type and then compares the handler's records,
+ * outlives the test. For the same reason it sets aside a rewriter left on the manager and puts it
+ * back afterwards. A test logs through the type and then compares the handler's records,
  * flattened to text by Lines().
  */
 #include "core/errors/SystemExceptions.hpp"
+#include "core/logging/ILogResponsible.hpp"
 #include "core/logging/LogManager.hpp"
 #include "core/logging/Logger.hpp"
 #include "core/logging/MemoryLogHandler.hpp"
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Quillhaven::QuillCore;
@@ -27,10 +31,28 @@
 
 namespace {
 
+// Changes the tag, the level and the text, so that a record shows whether it passed the rewriter.
+class MarkingResponsible : public ILogResponsible {
+public:
+    Logging::Log Log(std::string_view tag, LogLevel logLevel, std::string_view message) override
+    {
+        return Logging::Log{true, "Marked" + std::string(tag), LogLevel::Warning,
+                            LogLevelName(logLevel) + ":" + std::string(message)};
+    }
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { LogManager::Instance().RegisterLogHandler(_memory); }
-    void TearDown() override { LogManager::Instance().UnregisterLogHandler(_memory); }
+    void SetUp() override
+    {
+        _leftover = std::exchange(LogManager::Instance().LogResponsible, nullptr);
+        LogManager::Instance().RegisterLogHandler(_memory);
+    }
+    void TearDown() override
+    {
+        LogManager::Instance().UnregisterLogHandler(_memory);
+        LogManager::Instance().LogResponsible = std::move(_leftover);
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -42,6 +64,8 @@
     // The budget of 1 << 20 bytes is far above what a test logs, so no record is evicted before
     // Lines() reads it.
     std::shared_ptr<MemoryLogHandler> _memory = std::make_shared<MemoryLogHandler>(1 << 20);
+    // The rewriter found on the manager by SetUp, often null.
+    std::shared_ptr<ILogResponsible> _leftover;
 };
 
 } // namespace
@@ -55,6 +79,33 @@
     EXPECT_EQ(LoggerTests::HttpLogger::Instance().Tag(), "QuillCoreHttp");
     EXPECT_EQ(LoggerTests::NoSuffix::Instance().Tag(), "NoSuffix");
     EXPECT_EQ(&LoggerTests::SoundLogger::Instance(), &LoggerTests::SoundLogger::Instance());
+}
+
+TEST_F(LoggerTest, LeftoverRewriterIsSetAsideAndPutBack)
+{
+    // Ends and restarts the fixture by hand, with a rewriter left on the manager in between.
+    auto rewriter = std::make_shared<MarkingResponsible>();
+    TearDown();
+    auto original = std::exchange(LogManager::Instance().LogResponsible, rewriter);
+    SetUp();
+    LoggerTests::SoundLogger::LogInfo("play");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Sound|Info|play"}));
+    TearDown();
+    EXPECT_EQ(LogManager::Instance().LogResponsible, rewriter);
+    LogManager::Instance().LogResponsible = original;
+    SetUp();
+}
+
+TEST_F(LoggerTest, MessagesPassTheRewriterOfTheHub)
+{
+    EXPECT_EQ(LogManager::Instance().LogResponsible, nullptr);
+    LogManager::Instance().LogResponsible = std::make_shared<MarkingResponsible>();
+    LoggerTests::SoundLogger::LogInfo("play");
+    LoggerTests::HttpLogger::LogErrorFormat("{0} failed", "GET");
+    // The value for {0} is absent, so this message never reaches the rewriter.
+    EXPECT_THROW(LoggerTests::HttpLogger::LogErrorFormat("{0} failed"), FormatException);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"MarkedSound|Warning|Info:play",
+                                                 "MarkedQuillCoreHttp|Warning|Error:GET failed"}));
 }
 
 TEST_F(LoggerTest, EveryLevelGoesThroughTheHub)
